When a "your move" mail fails, the copy in the unsent folder may be the player's only record of the move, yet we trust it too easily. If copying breaks off, for example on a full disk, truncated files can stay there under the names of real kept turns. A copy is never confirmed to be on the disk, and the turn file is deleted after a failed send without checking that the copy is still intact. Please make the kept turn dependable: only whole copies under a turn's name, and no deletion of the turn file unless a verified copy exists.

The promise behind KeepUnsentCopy is that a move survives a send that fails or never ends. SendYourMoveMail calls it before Send, and after a failure it removes the turn file and reports the copy in keptTurnFile. From then on the copy is the only record of the move, so its quality matters more than that of an ordinary temporary file. I see three places where the present code trusts it without grounds.

The first is the retry loop. It calls fs::copy_file on the final name, and when that fails it asks fs::exists whether the name was already taken. That question has two possible causes for a yes. The target may have been there before, or copy_file may have created it and then failed while writing. The standard library does not promise to remove a target that it has only half written, so the loop can mistake its own wreck for somebody else's file.

Take a turn file of 2000 bytes and a disk with room for 1000. At n equal to 0, copy_file creates the target, runs out of space and returns false. The truncated file exists, so the loop does not break and goes on to the "-1-turn.vtl" name. It can continue like this up to n equal to 99, which leaves as many as 100 broken files, each named exactly like a kept turn. The function then returns an empty path, so the turn file does stay, but the player finds a folder full of files that look like moves and are not.

The second place is the meaning of success. When copy_file returns true, the bytes have been handed to the system, but nothing has asked for them to reach the disk. A machine that loses power during the transfer can come back with an empty or short file under the final name. The comment in SendYourMoveMail says that the move is already on disk if the program ends during the transfer. That holds for the end of the program, not for the end of the machine.

The third place is the removal of the turn file after a failed send. Its comment says that the copy is known to exist, but that knowledge dates from before Send. A send may wait a long time for a server or another program, and the player can tidy the folder in the meantime. If the copy is gone by then, fs::remove deletes the last file that holds the move, and keptTurnFile names a path where nothing stands.

I want one fixed reference for all these checks, so I read the turn file into memory before the send with a new FileBytes. It returns an optional string: a missing or unreadable file gives nothing, while an empty regular file gives an empty string and is still kept, as it is today. KeepUnsentCopy then takes those bytes instead of a path. This also means that a copy can be made again later, even if the turn file has changed in the meantime.

For the writing itself, I create a file ending in "-turn.part" with O_EXCL, write the bytes, call fsync, and only then rename it to the "-turn.vtl" name. Simply comparing sizes after copy_file would catch a short copy in a running program, but it would not help when the process is killed halfway through. With the rename, a final name appears only after every byte has been written and flushed. A kill during the write can still leave a ".part" file, but nobody can take that for a finished turn.

A rename replaces an existing target, and a kept file must never be overwritten. Linking the finished file to its final name would refuse an existing target, but some file systems have no hard links. Instead, the exclusive ".part" name acts as a claim. Every writer that follows this scheme must hold it before looking at the final name, so two of them cannot both find that name free. If the final name already exists, the partial file is removed and the next number is tried.

WriteNewFile reports three outcomes, because the loop needs exactly that distinction. A taken name leads to the next number, and any other failure ends the loop at once. With the 2000-byte turn and the nearly full disk, the first ".part" file is started, the write fails, the file is unlinked and the loop stops. No file from that attempt is left in the folder, and the turn file remains where it is.

Some details of the system calls need care. Both write and fsync can be interrupted, so EINTR means trying again. A file system that cannot flush answers EINVAL, and I accept that, since refusing every copy there would be worse than today. After the rename I also flush the folder and its parent, because a new name is an entry in its folder and the unsent folder itself may have just been created. Failures of those two flushes are ignored, as the copy is already whole. The new file gets mode 0600, whereas copy_file usually carries over the mode of the turn file. That file is private to the player anyway, so this probably makes no difference in practice.

After a failed send, SettleFailedTurn compares the copy with the bytes in memory. If it is missing or different, KeepUnsentCopy gets another chance under a fresh name. For example, if the player deletes the copy while the server is being waited for, the present lines remove the turn file as well and the move is gone. The new lines write a second copy, and only then may the turn file go. If the second attempt fails too, the path is empty and the existing message about the turn file staying is printed. A first attempt that failed because the disk was full benefits from the same step if space has been freed since.

The turn file is removed only if it still holds the bytes that were read before the send. If something else has written a different turn to that path in the meantime, deleting it would destroy a move that has no copy. Today it is deleted unconditionally once kept is not empty. The cost is that a changed turn file now stays behind, which I prefer to guessing.

The successful path keeps its behaviour. The copy is removed, then the folder, and the folder's removal fails harmlessly while another turn waits there. I move those two calls into DropUnsentCopy so that SendYourMoveMail reads as three steps: keep, send, settle. The signatures, result codes, failure text and both messages on standard error stay as they are, so callers such as the e-mail set-up and turn screens need no change. The extra flush happens before Send starts its worker, so the window waits for it, but a turn file is probably small enough that this is brief.

Tests should pin down the failure cases. A transport that deletes the kept copy and then returns 23 should still yield a keptTurnFile whose bytes equal the mailed turn. A transport that overwrites the turn file and fails should leave the new contents in place and the old turn in the unsent folder. After an ordinary failure the folder should hold one file ending in "-turn.vtl" and none ending in "-turn.part", and after a success the folder should be gone if nothing else was in it. A folder that cannot be written to should give an empty keptTurnFile and an untouched turn file. The full-disk case is harder to stage portably, so I would check it by hand on a small file system.

@@ -1,13 +1,19 @@
 // The four mails: their recipients, subjects, bodies, attachments and the
-// words that report a failure.
+// words that report a failure. The turn of a "your move" mail is also kept
+// safe here while its mail is under way.
 
 #include "mail/Mail.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "board/Random.h"
@@ -134,16 +140,84 @@
     return recipients;
 }
 
-// Puts a copy of a turn file in the unsent folder before its mail goes, so
-// that the move survives a send that fails or never ends. A kept file is
-// never written over: each gets a name of its own. Empty when no copy could
-// be made.
-fs::path KeepUnsentCopy(const fs::path& turnFile) {
+// The whole contents of a regular file. Nothing when there is no such file or it cannot be read to
+// its end; an empty file gives an empty string.
+std::optional<std::string> FileBytes(const fs::path& file) {
     std::error_code ec;
-    // Without a turn file there is nothing to keep; the empty path tells SendYourMoveMail that no
-    // copy exists.
-    if (!fs::is_regular_file(turnFile, ec))
-        return {};
+    if (!fs::is_regular_file(file, ec))
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    // The last read usually comes up short and fails, but still has bytes to hand over.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// Waits until what was written to fd is on the disk, and says whether it got there.
+bool Flush(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL comes from a file system that cannot flush at all; the file is then as safe as it can
+    // be made there.
+    return result == 0 || errno == EINVAL;
+}
+
+// Flushes the names in a folder, so that a file just renamed there is found again after a power
+// failure. The file itself is whole by then, so a failure here is not reported.
+void FlushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Flush(fd);
+    ::close(fd);
+}
+
+// What became of a file that WriteNewFile was to create.
+enum class WriteOutcome {
+    kWritten,    // every byte is in the file and flushed
+    kNameTaken,  // a file of that name was there already; it is untouched
+    kFailed,     // anything else; no file of that name is left behind
+};
+
+// Creates a file, which must not exist yet, with the given bytes.
+WriteOutcome WriteNewFile(const fs::path& file, const std::string& bytes) {
+    // O_EXCL makes the look for an older file and the creation one step.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? WriteOutcome::kNameTaken : WriteOutcome::kFailed;
+    bool good = true;
+    std::size_t done = 0;
+    while (good && done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            good = false;
+    }
+    // Some file systems report a full disk only when the bytes are flushed, so the flush counts as
+    // part of the writing.
+    good = good && Flush(fd);
+    ::close(fd);
+    if (good)
+        return WriteOutcome::kWritten;
+    ::unlink(file.c_str());
+    return WriteOutcome::kFailed;
+}
+
+// Puts a copy of a turn, given as the bytes of its file, in the unsent folder,
+// so that the move survives a send that fails or never ends. A kept file is
+// never written over: each gets a name of its own, and it gets that name only
+// once it is whole and on the disk. Empty when no copy could be made.
+fs::path KeepUnsentCopy(const std::string& turn) {
+    std::error_code ec;
     const fs::path folder = UnsentTurnFolder();
     // A failure here is not tested on its own: the copy below then fails as well, and the function
     // returns empty. The mode is set on every call, so a folder that already existed is also
@@ -157,18 +231,63 @@
     for (int n = 0; n < 100; ++n) {
         const std::string name = n == 0 ? stamp : stamp + "-" + std::to_string(n);
         const fs::path kept = folder / (name + "-turn.vtl");
-        ec.clear();
-        // Without copy options, copy_file refuses a target that already exists and reports it in
-        // ec. That refusal is what protects turns kept earlier.
-        if (fs::copy_file(turnFile, kept, ec))
-            return kept;
-        // Only a name already taken is worth another try. If the target does not exist, the copy
-        // failed for another reason, such as a folder that cannot be written, and a new number
-        // would not help.
-        if (!fs::exists(kept, ec))
+        // The bytes go to a name that nobody takes for a kept turn, even if the program is killed
+        // while it writes.
+        const fs::path part = folder / (name + "-turn.part");
+        const WriteOutcome outcome = WriteNewFile(part, turn);
+        // Only a name already taken is worth another try. After any other failure, such as a full
+        // disk or a folder that cannot be written, a new number would not help.
+        if (outcome == WriteOutcome::kFailed)
             break;
+        if (outcome == WriteOutcome::kNameTaken)
+            continue;
+        // A rename would replace an older file, so the final name is looked at first. Whoever
+        // wants that name must hold the ".part" name before, so it cannot be taken between this
+        // look and the rename.
+        if (fs::exists(kept, ec)) {
+            fs::remove(part, ec);
+            continue;
+        }
+        fs::rename(part, kept, ec);
+        if (ec) {
+            fs::remove(part, ec);
+            break;
+        }
+        // The parent is flushed too, as the unsent folder itself may be new.
+        FlushFolder(folder);
+        FlushFolder(folder.parent_path());
+        return kept;
     }
     return {};
+}
+
+// Removes the copy of a turn whose mail has gone out; an empty path means that there is none.
+void DropUnsentCopy(const fs::path& kept) {
+    if (kept.empty())
+        return;
+    // Errors of both removals are ignored: the mail has gone out, and a leftover copy does not
+    // change the result. Removing the folder fails by itself while it still holds a file.
+    std::error_code ec;
+    fs::remove(kept, ec);
+    fs::remove(kept.parent_path(), ec);  // only when no other turn waits there
+}
+
+// Settles which file stays after a failed send. turn holds the bytes read before the send, and
+// kept is the copy made then, or empty. Returns the copy that now holds the move; when there is
+// none, returns an empty path and leaves the turn file alone.
+fs::path SettleFailedTurn(const fs::path& turnFile, const std::string& turn, fs::path kept) {
+    // The send may have lasted long enough for the copy to be moved or deleted, or for a full disk
+    // to have room again. A missing or different copy is made anew, under a new name.
+    if (FileBytes(kept) != turn)
+        kept = KeepUnsentCopy(turn);
+    if (kept.empty())
+        return {};
+    // Done only once the copy is known to hold the move, so the move is never without a file. A
+    // turn file with other contents by now belongs to another turn, which has no copy.
+    std::error_code ec;
+    if (FileBytes(turnFile) == turn)
+        fs::remove(turnFile, ec);
+    return kept;
 }
 
 // Shared last step of the four Send...Mail functions: delivers the built message and, only when
@@ -393,8 +512,8 @@
 }
 
 // Copies the turn file first, then sends, then settles which file stays: after a success the copy
-// goes, after a failure the original goes and the copy is reported. If no copy could be made, the
-// original is left alone.
+// goes, after a failure the original goes and the copy is reported. The original is left alone if
+// there is no whole copy by then, or if it no longer holds the turn that was to be mailed.
 mail::SendResult SendYourMoveMail(int seat) {
     int opener = 0;
     int tip = 0;
@@ -405,21 +524,18 @@
     }
     const mail::Message message = YourMoveMessage(seat, opener, tip);
     const fs::path turnFile = message.attachmentPath;
+    // The move as it stands before the send; both files are compared with these bytes afterwards.
+    // Without a readable turn file there is nothing to keep.
+    const std::optional<std::string> turn = FileBytes(turnFile);
     // Has to come before Send, so that the move is already on disk if the program ends during the
     // transfer.
-    const fs::path kept = KeepUnsentCopy(turnFile);
+    const fs::path copy = turn ? KeepUnsentCopy(*turn) : fs::path();
     mail::SendResult result = Send(message, kYourMoveFailure);
-    std::error_code ec;
     if (result.Sent()) {
-        if (!kept.empty()) {
-            // Errors of both removals are ignored: the mail has gone out, and a leftover copy does
-            // not change the result. Removing the folder fails by itself while it still holds a
-            // file.
-            fs::remove(kept, ec);
-            fs::remove(kept.parent_path(), ec);  // only when no other turn waits there
-        }
+        DropUnsentCopy(copy);
         return result;
     }
+    const fs::path kept = turn ? SettleFailedTurn(turnFile, *turn, copy) : fs::path();
     // The turn file is now the only record of the move, so it is not removed, and keptTurnFile
     // stays empty to say so.
     if (kept.empty()) {
@@ -427,8 +543,6 @@
                      turnFile.c_str());
         return result;
     }
-    // Done only once the copy is known to exist, so the move is never without a file.
-    fs::remove(turnFile, ec);
     std::fprintf(stderr, "vortle: the move that could not be mailed is kept in %s\n", kept.c_str());
     result.keptTurnFile = kept;
     return result;
